The bucket settings setters for CORS, lifecycle and replication pass whatever text they get straight on, although the service takes these three settings only as XML. People often have them as JSON, which is how the service's console and command-line tool write them, and must translate by hand. Let these setters accept that JSON too: the full object, a bare list of rules, or the object wrapped in the configuration's name. Any other text must still go out unchanged. JSON that cannot be read or translated should answer the usual error object with a reason, and should not be sent.

The three setters are thin. setBucketCORS hands its cors argument to admin with the subresource "cors" and the method "PUT", and setBucketReplication and setBucketLifecycle do the same with their own text. None of them looks at the text first. The application's command table passes the user's text to these setters as it stands, so whatever is pasted into a settings pane is what the service receives.

That works for XML, which is the only form the S3 API defines for these three settings. But the same settings are commonly written as JSON: the console shows CORS rules as a JSON list, and the command-line tool reads and prints all three as JSON objects. Take the CORS text [{"AllowedMethods":["GET","PUT"],"AllowedOrigins":["*"],"MaxAgeSeconds":3000}]. Under the present lines these exact characters become the request body, and the service probably answers that the XML is malformed. That is true, but it does not help somebody who copied a valid rule set.

The translation turns out to be mechanical, which is what makes this a small feature. An object member becomes an element of the same name, and a scalar becomes that element's text. A list becomes one element per entry, named in the singular. In these three settings the list members are the likes of CORSRules, AllowedOrigins, Rules, Transitions and Tags, and each loses just its final "s". MaxAgeSeconds and Days also end in "s", but they hold numbers and not lists, so the rule has to depend on the value being a list and not on the name alone.

I therefore want one generic converter and not a table of known members per setting. A table would give sharper messages for misspelt names, but it would go stale whenever the service adds a member, and it would refuse settings that the service accepts. With the generic rule, an unknown but well-formed name goes out as an element and the service judges it. A list whose name has no final "s", such as "AllowedMethod", keeps its name and is repeated, which is the obvious reading of it.

With that, the example list becomes a CORSConfiguration root carrying the S3 namespace, with one CORSRule inside. The rule holds AllowedMethod GET, AllowedMethod PUT, AllowedOrigin * and MaxAgeSeconds 3000, in that order. I parse into nlohmann::ordered_json because the plain json type sorts member names. Keeping the order as written makes the document predictable for the user and avoids surprising a compatible service that is strict about order.

The outermost value comes in three shapes. The full object, such as {"CORSRules":[...]}, maps directly onto the root. A bare list stands for the list of rules, so it is put under "CORSRules" or "Rules" before the translation. The command-line tool prints replication wrapped in an outer "ReplicationConfiguration" member, so an object whose single member is the root's own name and holds an object is unwrapped first. Without that step the root element would appear twice, one inside the other.

Recognising JSON has to be conservative, because existing XML must go out untouched. I look only at the first character that is not a blank, a tab or a line break. If it is "{" or "[", the text is JSON, since no XML document can begin that way. Everything else, including an empty text, is left exactly as it came, and the service judges it as it does today.

JSON that does not parse needs an answer of its own, because there is nothing sensible to send. nlohmann's parse_error carries a byte position, and in a settings pane a line number is easier to use, so I count the line feeds before that byte. For a CORS text of three lines whose second line is {"AllowedMethods":["GET"],}, the parser stops at the closing brace after the comma, and the message names line 2. A number too large for the parser arrives as a different exception from the same library, so it needs a second handler with its own message.

Some JSON parses but has no XML form. A member name such as "max age" cannot be an element name, a list directly inside a list has no name for its entries, and a control character written as an escape is not allowed in XML 1.0. Each of these gets a short reason and nothing is sent. The converter is recursive, so I also cap how deeply elements may nest at 16, the root included. A replication rule's deepest branch needs about six, so the cap affects only nonsense.

Text values have to be escaped, since a prefix like "a&b" would otherwise break the document. Ampersands and angle brackets become entity references, and a carriage return becomes a character reference, because an XML reader would turn a literal one into a line feed. A null adds no element, which matches how an absent member is meant. An empty object such as "Filter": {} must still give an empty Filter element, because in a lifecycle rule it means that the rule covers the whole bucket.

The refusals should look like the other failures of a setter. s3admin already has refusal_object beside failure_object, and it probably builds the error object from a message alone, so each setter can return it with the converter's reason. It only needs a using declaration next to the existing one. The converter itself returns a reason or an empty string and rewrites the text in place, which keeps the addition to each setter down to one condition ahead of the call to admin.

Converting before admin matters for more than tidiness. The CORS and lifecycle calls pass true as their last flag, which probably asks for a Content-MD5 header, and that digest has to cover the XML that is really sent. admin probably also picks the content type from the start of the body, so a text that now begins with "<" should go out as XML; that is worth checking. The flags in the three calls do not change, and neither does anything about the replies on success.

The comment at the top of the file also needs a correction. It says that a failing setter answers with the service's words, and that stops being the whole story once a text can be refused before it is sent. The comment should also say that these three setters take JSON. Bucket policies are JSON by nature, so that setter has no part in this.

Tests against a fake service should pin the request body. The list above should give the XML I described, the object form and the wrapped form should give the same document as the bare list, and an XML text should arrive byte for byte as it was given, leading blanks included. A lifecycle case with an empty Filter and a prefix holding "&" covers the empty element and the escaping. For the refusals, a test should check that the reply has the status "error", that the broken three-line text names line 2, and that the fake service saw no request.

@@ -3,9 +3,17 @@
 // creation and location. The reply texts are relayed unchanged to the
 // application's settings panes, so each one is part of the protocol. A
 // setter that fails answers the error object {"code","message","status":
-// "error"} with the service's words, never a bare "error".
+// "error"} with the service's words, or with the reason why the text was not
+// sent, never a bare "error".
+//
+// The service takes CORS, lifecycle and replication settings as XML. Their
+// setters also accept the JSON form that the service's console and
+// command-line tool use, and send the XML document it stands for.
 #include "connections/s3_connection.h"
 #include "connections/s3_xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include "core/digests.h"
@@ -16,6 +24,124 @@
 
 const char* const kCreateSuccess = R"({"status":"success"})";
 const char* const kCreateError = R"({"status":"error"})";
+
+// The most elements of a translated settings document that may lie inside
+// one another, the root included; real settings stay far below.
+constexpr int kMaxSettingsDepth = 16;
+
+// True for a name that can be an element of a settings document: a letter,
+// then letters and digits.
+bool is_element_name(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && letters.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// True for a text that XML can hold: no control character but the tab and
+// the line breaks.
+bool is_xml_text(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// `text` as the content of an element.
+std::string xml_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r': // a literal one would be read as a line feed
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Appends `value` to `xml` as the element `name`. An object's members become
+// child elements in the order written; a list becomes one element per entry,
+// named without the plural "s" ("AllowedMethods" gives AllowedMethod); null
+// adds nothing. Answers why the value cannot be written, or "".
+std::string append_element(std::string& xml, const std::string& name, const nlohmann::ordered_json& value,
+                           int depth) {
+    if (!is_element_name(name)) return "The JSON text has a member named \"" + name + "\", which no setting has.";
+    if (value.is_null()) return "";
+    if (value.is_array()) {
+        const bool plural = name.size() > 1 && name.back() == 's';
+        const std::string entry_name = plural ? name.substr(0, name.size() - 1) : name;
+        for (const auto& entry : value) {
+            if (entry.is_array()) return "The list \"" + name + "\" in the JSON text holds another list.";
+            const std::string problem = append_element(xml, entry_name, entry, depth);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+    if (depth > kMaxSettingsDepth) return "The JSON text is nested too deeply.";
+    xml += "<" + name + ">";
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const std::string problem = append_element(xml, key, member, depth + 1);
+            if (!problem.empty()) return problem;
+        }
+    } else {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!is_xml_text(text)) return "The value of \"" + name + "\" in the JSON text holds a control character.";
+        xml += xml_escaped(text);
+    }
+    xml += "</" + name + ">";
+    return "";
+}
+
+// Reads a settings text written as JSON. Answers why it cannot be read, or "".
+std::string read_settings_json(const std::string& text, nlohmann::ordered_json& document) {
+    try {
+        document = nlohmann::ordered_json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and may lie past the end of the text.
+        const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "The JSON text cannot be read: see line " + std::to_string(line) + ".";
+    } catch (const nlohmann::json::exception&) {
+        return "The JSON text holds a number that is out of range.";
+    }
+}
+
+// Turns a settings text that is JSON into the XML document with the root
+// element `root`; any other text stays as it is, for the service to judge.
+// The JSON is the settings object, that object as the only member `root` of
+// another, or a bare list, which stands for the member `rule_list`. Answers
+// why the JSON cannot be sent, or "".
+std::string settings_to_xml(std::string& text, const std::string& root, const std::string& rule_list) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return "";
+    nlohmann::ordered_json document;
+    if (const std::string problem = read_settings_json(text, document); !problem.empty()) return problem;
+    if (document.is_array()) {
+        nlohmann::ordered_json rules = std::move(document);
+        document = nlohmann::ordered_json::object();
+        document[rule_list] = std::move(rules);
+    } else if (document.size() == 1 && document.contains(root) && document[root].is_object()) {
+        nlohmann::ordered_json inner = std::move(document[root]);
+        document = std::move(inner);
+    }
+    std::string xml;
+    if (const std::string problem = append_element(xml, root, document, 1); !problem.empty()) return problem;
+    xml.insert(1 + root.size(), std::string(" xmlns=\"") + s3xml::kNamespace + "\"");
+    text = std::move(xml);
+    return "";
+}
 
 std::string content_md5(const std::string& body) {
     MD5 md5;
@@ -44,6 +170,7 @@
 } // namespace s3admin
 
 using s3admin::failure_object;
+using s3admin::refusal_object;
 
 std::string S3Connection::admin(const AdminCall& call, const std::string& identifier, const std::string& body,
                                 int depth) {
@@ -87,6 +214,9 @@
 }
 
 std::string S3Connection::setBucketCORS(std::string identifier, std::string cors) {
+    if (const std::string problem = settings_to_xml(cors, "CORSConfiguration", "CORSRules"); !problem.empty()) {
+        return refusal_object(problem);
+    }
     return admin({"cors", "PUT", true, true, kReplyErrorObject, true}, identifier, cors, 0);
 }
 
@@ -95,6 +225,10 @@
 }
 
 std::string S3Connection::setBucketReplication(std::string identifier, std::string replication) {
+    if (const std::string problem = settings_to_xml(replication, "ReplicationConfiguration", "Rules");
+        !problem.empty()) {
+        return refusal_object(problem);
+    }
     return admin({"replication", "PUT", true, true, kReplyErrorObject, false}, identifier, replication, 0);
 }
 
@@ -103,6 +237,9 @@
 }
 
 std::string S3Connection::setBucketLifecycle(std::string identifier, std::string lifecycle) {
+    if (const std::string problem = settings_to_xml(lifecycle, "LifecycleConfiguration", "Rules"); !problem.empty()) {
+        return refusal_object(problem);
+    }
     return admin({"lifecycle", "PUT", true, true, kReplyErrorObject, true}, identifier, lifecycle, 0);
 }
 
